The list tests of the main window leave gaps around import and around declined questions. Where an import fails or stops early, they check only how many rows the list has, so a list with the right number of wrong rows passes. Imported rows are not checked for the format and folder they were exported with. Nothing covers answering No to Clear, or cancelling the Export or Import dialog. Please make those import tests pin which files are listed and in what order, and cover the missing cases, so that lost or mixed-up rows are noticed.

The tests for an import that goes wrong look at the list only through Rows, which returns RootNodeCount of VirtualStringTree1. That number says how many rows there are, but not which files they stand for. For tests whose whole point is that existing rows survive and that only the right items come in, this is a weak statement.

AnImportThatFailsIsReportedInTheErrorBoxAndKeepsTheRows shows the weakness best. It starts with one clip, imports a broken list and expects Rows to be 1. If the import emptied the list first and then left one half-read item behind, the list would still have one row and the check would still pass. The name of the test promises that the rows are kept, and the count does not prove it.

AnImportThatStopsPartWayCountsTheRowsItLeft has the same problem with other numbers. It starts with one clip, reads two good items for /v/a.avi and stops at an item for /v/b.avi whose format is "zero". The expected count is 3. A list that lost the clip but took in all three items, so a, a, b, also has 3 rows and the label "3 files, finished 0 of 3". Both present checks accept it.

With the names compared, the same input gives a clear answer. The expected value is the path of the clip followed by /v/a.avi twice. The wrong list starts with /v/a.avi and ends with /v/b.avi, so it differs in the first and in the last position and the test fails. The correct list matches exactly, and the comparison also implies the count of 3, because the list of names has one entry per row.

So I want one small helper, FileNames, beside Rows in the anonymous namespace. It walks the indices from 0 up to Rows and collects Row(window, i).FileName into a QStringList. I prefer this to a series of single Row checks in each test, because such checks need a separate count assertion before them and say nothing about a surplus row if that assertion is forgotten. One comparison of two lists covers number, identity and order together.

AnImportSaysWhatTheListLacks gains from the same helper. Its list holds a, b with the unknown format 99, a again, and an unfinished c. Three rows are expected, yet a, a, c would be three rows too, although that means dropping the row with the unknown format and keeping the truncated one. Comparing with a, b, a states what the comment already says, that row b is kept. I do not check the FormatIndex that row b ends up with, because the message only says that the catalogue lacks 99, not what the row stores.

The next gap is what an imported row carries besides its name. TItemData has a FormatIndex and a Path, and the list files that the tests write by hand have a format and a path element for each complete item. An import that read the names correctly but left the format at 0 and the folder blank would still give the right names and the right count. A user who overlooked it in the format and output columns of the list would convert into the wrong format or the wrong folder.

For that case I give the two rows different values before the export: format 0 with /srv/first/ and format 1 with /srv/second/. After the import, rows 2 and 3 must have the same pairs. Because the values differ, neither a default nor a swap between the rows can pass. Format 1 is valid because the default catalogue has two formats. I set the values directly through Row, which returns a reference to the stored item, since going through the properties dialog would test a second feature at the same time. I also check that rows 0 and 1 still hold their own values, so that an import writing into existing rows is caught.

The other group of gaps concerns the user saying no. Clear asks before it removes rows that are not converted yet, and a confirmation that clears the list whatever the answer is would be worse than none. The new case answers QMessageBox::No, asserts that exactly one message was shown, compares its text, and then expects both files in their order and the label "2 files, finished 0 of 2". Checking the message matters, because a Clear that silently did nothing would also keep the rows.

A cancelled Export has a trap of its own. TDialogSeam::SaveFile answers an empty string when it is cancelled, and the export adds the ".qfl" extension to names that lack it. If the extension were added before the empty answer is recognised, the result would be a file called ".qfl" in the working folder. The test therefore answers QString(), and then checks that no such file exists, that no message appears and that the list is unchanged.

A cancelled Import should be just as quiet. The dialog for a single file also answers an empty string on cancel, so I queue a QStringList with one blank name in FileAnswers. The import probably uses that single-file dialog, and the blank entry is then exactly what a cancelled dialog returns. If the blank name were passed on as a file to read, an error box would probably follow, and the check that Messages is empty would catch it.

In both cancelled cases there is a risk that the test passes because the button did nothing at all. LastFilters guards against that, since it records the filter of each file dialog. AddClips opens one dialog, so after the click on btnExport or btnImport the size must be 2. Without this check, a refused click would look the same as a cancelled dialog.

One C++ detail needs care. A braced QStringList with several entries cannot stand directly inside EXPECT_EQ, because the preprocessor splits the macro arguments at its commas. I therefore put those expected lists into named constants, and write the simpler sums as files + files and files + imported. Nothing else has to change for this, because QStringList already comes in with the test headers.

I only rely on behaviour that the program already documents through its dialog interface and the existing messages, so all of these cases should hold for it as it stands. The count checks that I replace are not loosened, because equal lists of names have equal lengths. The checks of the message icon, the message texts and the count label stay beside the new comparisons.

@@ -48,6 +48,16 @@
     return window.VirtualStringTree1->RootNodeCount();
 }
 
+// The source files of all rows in list order. Comparing them pins which rows are in the list, where
+// Rows alone also accepts the right number of wrong rows.
+QStringList FileNames(TmainDlg& window)
+{
+    QStringList names;
+    for (unsigned i = 0; i < Rows(window); ++i)
+        names.append(Row(window, int(i)).FileName);
+    return names;
+}
+
 // Picks an item of the popup menu once it is open.
 void WhenMenuOpen(const QString& caption)
 {
@@ -104,6 +114,18 @@
     EXPECT_EQ(m_window->lbCount->text(), "0 files, finished 0 of 0");
 }
 
+TEST_F(ListOps, ClearAnsweredNoKeepsTheRowsAndTheCount)
+{
+    const QStringList files = AddClips({ "", "" });
+    // The confirmation is shown as usual, and No leaves both rows in their order.
+    m_dialogs.ButtonAnswers = { QMessageBox::No };
+    m_window->pmiClear->trigger();
+    ASSERT_EQ(m_dialogs.Messages.size(), 1);
+    EXPECT_EQ(m_dialogs.Messages[0].Text, "2 of 2 files are not converted yet. Clear the list?");
+    EXPECT_EQ(FileNames(*m_window), files);
+    EXPECT_EQ(m_window->lbCount->text(), "2 files, finished 0 of 2");
+}
+
 TEST_F(ListOps, DeleteClearImportAndExportAreRefusedDuringABatch)
 {
     AddClips({ "wait", "" });
@@ -185,6 +207,19 @@
     EXPECT_TRUE(m_dialogs.LastFilters.isEmpty());
 }
 
+TEST_F(ListOps, ACancelledExportAddsNoExtensionAndShowsNoMessage)
+{
+    const QStringList files = AddClips({ "", "" });
+    // A cancelled save dialog answers a blank name. The list extension must not be added to it, which
+    // would write a file named ".qfl" into the working folder.
+    m_dialogs.SaveAnswers = { QString() };
+    Click(m_window->btnExport);
+    EXPECT_EQ(m_dialogs.LastFilters.size(), 2); // the add and the export
+    EXPECT_FALSE(QFile::exists(".qfl"));
+    EXPECT_TRUE(m_dialogs.Messages.isEmpty());
+    EXPECT_EQ(FileNames(*m_window), files);
+}
+
 TEST_F(ListOps, ImportAppendsTheExportedRowsAndCountsThem)
 {
     const QStringList files = AddClips({ "", "" });
@@ -202,9 +237,44 @@
     EXPECT_EQ(m_window->lbCount->text(), "4 files, finished 0 of 4");
 }
 
+TEST_F(ListOps, ImportRestoresTheFormatAndTheFolderOfEachRow)
+{
+    const QStringList files = AddClips({ "", "" });
+    // The rows differ in both values, so neither a default nor a swap between the rows passes.
+    Row(*m_window, 0).FormatIndex = 0;
+    Row(*m_window, 0).Path = "/srv/first/";
+    Row(*m_window, 1).FormatIndex = 1;
+    Row(*m_window, 1).Path = "/srv/second/";
+    const QString name = m_folder.Path() + "/values.qfl";
+    m_dialogs.SaveAnswers = { name };
+    Click(m_window->btnExport);
+    m_dialogs.FileAnswers.append(QStringList { name });
+    Click(m_window->btnImport);
+    ASSERT_EQ(FileNames(*m_window), files + files);
+    // Rows 0 and 1 keep their values, and rows 2 and 3 are their copies.
+    for (int first = 0; first < 4; first += 2) {
+        EXPECT_EQ(Row(*m_window, first).FormatIndex, 0);
+        EXPECT_EQ(Row(*m_window, first).Path, "/srv/first/");
+        EXPECT_EQ(Row(*m_window, first + 1).FormatIndex, 1);
+        EXPECT_EQ(Row(*m_window, first + 1).Path, "/srv/second/");
+    }
+}
+
+TEST_F(ListOps, ACancelledImportKeepsTheListAndShowsNoMessage)
+{
+    const QStringList files = AddClips({ "", "" });
+    // A cancelled open dialog for one file answers a blank name, which must not be read as a list.
+    m_dialogs.FileAnswers.append(QStringList { QString() });
+    Click(m_window->btnImport);
+    EXPECT_EQ(m_dialogs.LastFilters.size(), 2); // the add and the import
+    EXPECT_TRUE(m_dialogs.Messages.isEmpty());
+    EXPECT_EQ(FileNames(*m_window), files);
+    EXPECT_EQ(m_window->lbCount->text(), "2 files, finished 0 of 2");
+}
+
 TEST_F(ListOps, AnImportThatFailsIsReportedInTheErrorBoxAndKeepsTheRows)
 {
-    AddClips({ "" });
+    const QStringList files = AddClips({ "" });
     // A file that ends inside its first item gives one Stop box, and the row already in the list
     // is kept.
     const QString name = m_folder.Source("broken.qfl", "<list><item><filename>x");
@@ -212,12 +282,13 @@
     Click(m_window->btnImport);
     ASSERT_EQ(m_dialogs.Messages.size(), 1);
     EXPECT_EQ(m_dialogs.Messages[0].Icon, TMsgIcon::Stop);
-    EXPECT_EQ(Rows(*m_window), 1u);
+    // The one row is the clip, not the unfinished item in its place.
+    EXPECT_EQ(FileNames(*m_window), files);
 }
 
 TEST_F(ListOps, AnImportThatStopsPartWayCountsTheRowsItLeft)
 {
-    AddClips({ "" });
+    const QStringList files = AddClips({ "" });
     // Two good items come before one whose format is not a number. The import stops there and
     // keeps what it read, so 1 + 2 = 3 rows.
     const QByteArray item = "<item><filename>/v/a.avi</filename><format>0</format><path></path></item>";
@@ -228,7 +299,9 @@
     Click(m_window->btnImport);
     ASSERT_EQ(m_dialogs.Messages.size(), 1);
     EXPECT_EQ(m_dialogs.Messages[0].Icon, TMsgIcon::Stop);
-    EXPECT_EQ(Rows(*m_window), 3u);
+    // The clip stays first, and the item with the faulty format is not among the rows.
+    const QStringList imported { "/v/a.avi", "/v/a.avi" };
+    EXPECT_EQ(FileNames(*m_window), files + imported);
     EXPECT_EQ(m_window->lbCount->text(), "3 files, finished 0 of 3");
 }
 
@@ -312,8 +385,9 @@
     m_dialogs.FileAnswers.append(QStringList { name });
     Click(m_window->btnImport);
     // Row b is kept even though its format is unknown; the message tells the user to choose one in
-    // the properties.
-    EXPECT_EQ(Rows(*m_window), 3u);
+    // the properties. It stands between the two rows of a, and the unfinished c has no row.
+    const QStringList complete { "/v/a.avi", "/v/b.avi", "/v/a.avi" };
+    EXPECT_EQ(FileNames(*m_window), complete);
     ASSERT_EQ(m_dialogs.Messages.size(), 2);
     EXPECT_EQ(m_dialogs.Messages[0].Text,
         "Item 2 of the list file name a format that the catalogue does not have "
